The header promises that a string function writing into a fixed buffer terminates it whenever the size is not zero and never writes beyond that size. The tests check this only at a few hand-picked sizes, some in arrays with no spare cells to reveal an overrun, and they never call the `va_list` formatters directly. Cover the promise for every fixed-buffer writer, wide and narrow, at each size from 0 to just past the full text, including return values where there are any. Also pin down `StrPack` on an unterminated destination, and `StrLower` at each limit.

The header states one rule for the whole family: a function that writes into a fixed buffer terminates it whenever its size is not zero, and never writes beyond it. That rule is really about sizes, while the tests around the places I am touching mostly pick one size and look at the resulting text. I want the rule itself to be tested, because an off-by-one error in such code typically appears at one or two sizes and nowhere else.

`StrLowerCopy` shows the gap well. Its check declares `wchar_t copy[4]`, calls the function with `L"HELLO"` and size 4, and expects `L"hel"`. Suppose the function copied correctly but also cleared the cell at index 4. The text would still read "hel" and the check would pass, because the stray write lands outside the array, where nothing looks.

With the sweep, the same call at size 4 runs on a vector of 15 cells filled with '#': five for "hello", two for the sizes beyond it and eight guard cells. The first four cells must be "hel" and a terminator, and the cells from index 4 on must still be '#'. The stray terminator at index 4 now fails the second comparison, and the trace names the function and the size.

The common part is `ExpectEverySize`. It takes the full text and runs a callback for every size from 0 to two more than the text length. For "hello" that means 0 to 7, so it covers the empty call, the lone terminator, each cut, the exact fit at 6 and one size with room to spare. A fresh buffer for each size keeps a leftover from one call from hiding a fault in the next.

The callback receives the number of characters that should be kept, which is `size - 1` capped at the full length, or 0 for size 0. Functions with a length result compare it against that number, while `StrCopy` and the other void functions ignore it. I prefer this to having the helper demand a return value, since the void functions would then need an invented one.

`ExpectBounded` deliberately makes no claim about the cells between the terminator and the size. The header gives the function the whole buffer, so scribbling there is allowed, and a check on it would tie the tests to an implementation detail. It compares the text with its terminator, then everything from `size` on. At size 0 the expected text is empty and no terminator is added, so the second comparison covers the entire buffer.

I considered simply adding more single calls with larger arrays. That would repeat the fill and the tail check for each function and would still leave somebody to choose the sizes. A shared helper gives failures in a less obvious place, because the reported line is inside the helper, so I use `SCOPED_TRACE` with the function name and the size to make up for that.

`StrPack` needs its own loop because its result depends on what the buffer already holds. The loop starts from "ab" and appends "cdef". With size 2 the terminator at index 2 lies outside the size, and the header says such a destination is left as it is, so the whole vector must equal its copy from before the call. With size 3 the terminator is the last permitted cell and nothing can be added, and with size 4 the result is "abc". The narrow form goes through the common helper, starting from an empty string.

The formatters return the kept length when a text is cut, and 0 for size 0, so "item-42" suits the common helper directly. At size 7 the text has exactly as many characters as the buffer, and the result must be 6 with "item-4" stored. At size 8 everything fits and the result is 7. These two neighbouring sizes are where a formatter is most likely to confuse an exact fit with a cut.

`StrPrintfV` and `StrPrintfVA` are declared as public functions of their own, so I want them called directly and not only through whatever the variadic forms probably do inside. A `va_list` needs a variadic caller, hence the two small functions `CallPrintfV` and `CallPrintfVA` before the formatting tests. They start the list, forward it and end it, and they add no behaviour that could mask a fault.

For `StrTokenize` the size must affect only what is stored. The unquoted input "token next" must leave the cursor on the space at index 5 for every size, since the rest of a long token is consumed and dropped. The quoted input holds a token with a space in it, and the cursor must end after the closing quote, also at index 5. A text of nothing but delimiters gives false and an empty buffer, or an untouched one when the size is 0.

`StrToUtf8` cannot use the simple cut, because a character that does not fit with its terminator ends the conversion whole. The source encodes to one, two, three and one bytes, so the valid ends are 0, 1, 3, 6 and 7. At size 6, the three-byte character would need 3 + 3 + 1 = 7 bytes, so only 3 bytes are kept. I write the expected counts as a table indexed by size, which is easier to verify by hand than a second implementation of the cutting rule.

Decoding is simpler, since each sequence in the test yields one wide character and the limit counts characters. `StrFromUtf8` therefore uses the common helper with a text of four characters that mixes all three sequence lengths. `StrLower` is a different case again: it folds in place and its limit only counts like a buffer size, so it must add no terminator. Its loop checks that the first `n - 1` characters are folded and that the others keep their case, with 0 changing nothing.

All the existing checks stay, because they document particular results and the sweeps do not replace them. The program code does not change, and every expectation follows from the rules the header states. The opening comment of the file describes how the tests work, so it gets a sentence about the sizes, and `<algorithm>` and `<cstdarg>` are included directly because the new code uses `std::min` and `va_list`.

@@ -1,7 +1,8 @@
 /*
  * Checks the string functions against fixed expectations: tables of cases run in a loop, single
  * calls with known results, and buffers filled with '#' so that a write past the allowed size
- * shows up. Wide and narrow forms mostly get the same inputs, and the expectations differ where
+ * shows up. The functions that fill a fixed buffer are also run with every size from 0 to past the
+ * full text. Wide and narrow forms mostly get the same inputs, and the expectations differ where
  * the narrow form takes bytes as signed. The UTF-8 conversion is covered exhaustively: every
  * 16-bit code unit is encoded, decoded back, and compared block by block, by size and CRC-32, with
  * the table s_utf8Reference. The tests keep their state in locals and need no particular order,
@@ -10,6 +11,8 @@
  */
 #include "base/rtl/str.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +45,38 @@
 // comparison fail.
 std::wstring ArrayText(const TArray<wchar_t>& array) {
     return std::wstring(array.Ptr(), array.Count() ? array.Count() - 1 : 0);
+}
+
+// Cells behind the largest size a sweep tries; a write past the size lands in them.
+constexpr unsigned GUARD_CELLS = 8;
+
+// Checks a buffer that was full of '#' when a function got the first `size` cells of it: it must
+// start with the text and a terminator, and the cells from `size` on must be untouched. The cells
+// between the terminator and the size belong to the function and are not checked. For size 0 the
+// text is empty and there is no terminator either.
+template <class Ch>
+void ExpectBounded(const std::vector<Ch>& cells, unsigned size, std::basic_string<Ch> text) {
+    if (size)
+        text += Ch(0);
+    EXPECT_EQ(std::basic_string<Ch>(cells.data(), text.size()), text);
+    EXPECT_EQ(std::basic_string<Ch>(cells.begin() + size, cells.end()),
+              std::basic_string<Ch>(cells.size() - size, Ch('#')));
+}
+
+// Runs write(dst, size, kept) on a fresh buffer for every size from 0 to one more than the full
+// text needs with its terminator. kept is the number of characters that must be stored, for the
+// functions that return it.
+template <class Ch, class Write>
+void ExpectEverySize(const char* what, const Ch* fullText, Write write) {
+    const std::basic_string<Ch> full(fullText);
+    const unsigned length = (unsigned)full.size();
+    for (unsigned size = 0; size <= length + 2; ++size) {
+        SCOPED_TRACE(std::string(what) + ", size " + std::to_string(size));
+        const unsigned kept = size ? std::min(size - 1, length) : 0;
+        std::vector<Ch> cells(length + 2 + GUARD_CELLS, Ch('#'));
+        write(cells.data(), size, kept);
+        ExpectBounded(cells, size, full.substr(0, kept));
+    }
 }
 
 // ---------------------------------------------------------------- hashes
@@ -208,6 +243,18 @@
     EXPECT_STREQ(narrow, "abc");
 }
 
+TEST(StrCopy, EverySizeIsBounded) {
+    ExpectEverySize("StrCopy", L"hello", [](wchar_t* dst, unsigned size, unsigned) {
+        StrCopy(dst, L"hello", size);
+    });
+    ExpectEverySize("StrCopyA", "hello", [](char* dst, unsigned size, unsigned) {
+        StrCopyA(dst, "hello", size);
+    });
+    ExpectEverySize("StrCopyLen", L"hello", [](wchar_t* dst, unsigned size, unsigned kept) {
+        EXPECT_EQ(StrCopyLen(dst, L"hello", size), kept);
+    });
+}
+
 // The size is that of the whole buffer, not of the room left: "abcd" in 8 cells leaves 8 - 4 - 1 =
 // 3 characters, so only "efg" of "efghij" is added. The next call finds the terminator in the last
 // cell and can add nothing.
@@ -223,6 +270,31 @@
     char narrow[6] = "12";
     StrPackA(narrow, "3456789", sizeof(narrow));
     EXPECT_STREQ(narrow, "12345");
+}
+
+// Below size 3 the terminator of "ab" lies outside the size. Such a destination must stay as it
+// was, in every cell; from size 3 on the text is cut like that of a copy.
+TEST(StrCopy, PackAtEverySize) {
+    const std::wstring full = L"abcdef";
+    for (unsigned size = 0; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE("StrPack, size " + std::to_string(size));
+        std::vector<wchar_t> cells(full.size() + 2 + GUARD_CELLS, L'#');
+        StrCopy(cells.data(), L"ab", 3);
+        const std::vector<wchar_t> before = cells;
+        StrPack(cells.data(), L"cdef", size);
+        if (size < 3) {
+            EXPECT_EQ(cells, before);
+        } else {
+            ExpectBounded(cells, size, full.substr(0, size - 1));
+        }
+    }
+
+    // Appending to an empty string stores what a copy would.
+    ExpectEverySize("StrPackA", "append", [](char* dst, unsigned size, unsigned) {
+        if (size)
+            dst[0] = '\0';
+        StrPackA(dst, "append", size);
+    });
 }
 
 // Both copies are released with MemFree, the counterpart of the allocator they come from; an empty
@@ -258,6 +330,18 @@
     wchar_t copy[4];
     StrLowerCopy(copy, L"HELLO", 4);
     EXPECT_EQ(std::wstring(copy), L"hel");
+    ExpectEverySize("StrLowerCopy", L"hello", [](wchar_t* dst, unsigned size, unsigned) {
+        StrLowerCopy(dst, L"HeLLo", size);
+    });
+
+    // The fold in place writes no terminator: the characters past the limit keep their case.
+    for (unsigned n = 0; n <= 6; ++n) {
+        SCOPED_TRACE("StrLower, n " + std::to_string(n));
+        wchar_t folded[] = L"ABCD";
+        StrLower(folded, n);
+        const unsigned count = n ? std::min(n - 1, 4u) : 0;
+        EXPECT_EQ(std::wstring(folded), std::wstring(L"abcd", count) + &L"ABCD"[count]);
+    }
 }
 
 // The rows sit on the edges of the folded ranges: '@' and '[' enclose A-Z, 0xD7 and 0xD8 lie in
@@ -282,6 +366,23 @@
 
 // ---------------------------------------------------------------- formatting
 
+// Variadic callers for the va_list forms, which cannot be called with plain arguments.
+int CallPrintfV(wchar_t* dst, unsigned dstChars, const wchar_t* format, ...) {
+    va_list argList;
+    va_start(argList, format);
+    int length = StrPrintfV(dst, dstChars, format, argList);
+    va_end(argList);
+    return length;
+}
+
+int CallPrintfVA(char* dst, unsigned dstChars, const char* format, ...) {
+    va_list argList;
+    va_start(argList, format);
+    int length = StrPrintfVA(dst, dstChars, format, argList);
+    va_end(argList);
+    return length;
+}
+
 TEST(StrPrintf, CutsAndTerminates) {
     wchar_t buffer[20];
     wmemset(buffer, L'#', 20);
@@ -307,6 +408,21 @@
     EXPECT_STREQ(narrow, "1234-56");
     EXPECT_EQ(StrPrintfA(narrow, sizeof(narrow), "%#x", 255u), 4);
     EXPECT_STREQ(narrow, "0xff");
+}
+
+TEST(StrPrintf, EverySizeIsBounded) {
+    ExpectEverySize("StrPrintf", L"item-42", [](wchar_t* dst, unsigned size, unsigned kept) {
+        EXPECT_EQ(StrPrintf(dst, size, L"%s-%d", L"item", 42), (int)kept);
+    });
+    ExpectEverySize("StrPrintfA", "item-42", [](char* dst, unsigned size, unsigned kept) {
+        EXPECT_EQ(StrPrintfA(dst, size, "%s-%d", "item", 42), (int)kept);
+    });
+    ExpectEverySize("StrPrintfV", L"item-42", [](wchar_t* dst, unsigned size, unsigned kept) {
+        EXPECT_EQ(CallPrintfV(dst, size, L"%s-%d", L"item", 42), (int)kept);
+    });
+    ExpectEverySize("StrPrintfVA", "item-42", [](char* dst, unsigned size, unsigned kept) {
+        EXPECT_EQ(CallPrintfVA(dst, size, "%s-%d", "item", 42), (int)kept);
+    });
 }
 
 // One convention in both widths: %s follows the format's width, %S is the
@@ -438,6 +554,28 @@
     // call can be used to skip one.
     EXPECT_TRUE(StrTokenize(&cursor, nullptr, 0, L" "));  // nothing stored
     EXPECT_EQ(*cursor, L'\0');
+}
+
+// The size limits only what is stored: a token is consumed whole, so the cursor ends at the same
+// place for every size.
+TEST(StrTokenize, EverySizeIsBounded) {
+    const wchar_t* plain = L"token next";
+    ExpectEverySize("unquoted token", L"token", [&](wchar_t* dst, unsigned size, unsigned) {
+        const wchar_t* cursor = plain;
+        EXPECT_TRUE(StrTokenize(&cursor, dst, size, L" "));
+        EXPECT_EQ(cursor, plain + 5);  // on the delimiter
+    });
+    const wchar_t* quoted = L"\"a b\"c";
+    ExpectEverySize("quoted token", L"a b", [&](wchar_t* dst, unsigned size, unsigned) {
+        const wchar_t* cursor = quoted;
+        EXPECT_TRUE(StrTokenize(&cursor, dst, size, L" \""));
+        EXPECT_EQ(cursor, quoted + 5);  // after the closing quote
+    });
+    // Without a token the buffer becomes empty, unless its size is 0.
+    ExpectEverySize("no token", L"", [](wchar_t* dst, unsigned size, unsigned) {
+        const wchar_t* cursor = L" , ";
+        EXPECT_FALSE(StrTokenize(&cursor, dst, size, L" ,"));
+    });
 }
 
 TEST(StrTokenize, IntoGrowableStrings) {
@@ -603,6 +741,19 @@
     EXPECT_EQ(StrUtf8Bytes(L"a\x00E9\x20AC"), 7u);
 }
 
+// The characters take 1, 2, 3 and 1 bytes, so the text can end only after 0, 1, 3, 6 or 7 bytes.
+// The table gives the bytes kept for each size, the terminator not counted.
+TEST(StrUtf8, EncodingAtEverySize) {
+    const unsigned kept[] = {0, 0, 1, 1, 3, 3, 3, 6, 7, 7};
+    const std::string full = "a\xC3\xA9\xE2\x82\xACz";
+    for (unsigned size = 0; size < std::size(kept); ++size) {
+        SCOPED_TRACE("StrToUtf8, size " + std::to_string(size));
+        std::vector<char> cells(std::size(kept) + GUARD_CELLS, '#');
+        EXPECT_EQ(StrToUtf8(cells.data(), L"a\x00E9\x20ACz", size), kept[size]);
+        ExpectBounded(cells, size, full.substr(0, kept[size]));
+    }
+}
+
 TEST(StrUtf8, DecodingOfIrregularBytes) {
     // In the row with E2 and 'A', the lead gives 2 and asks for two more bytes: 'A' uses up one
     // and adds nothing, 0x82 shifts in its low bits, giving 2 * 64 + 2 = 0x82, and 0xAC is then a
@@ -638,4 +789,11 @@
     EXPECT_EQ(out[0], L'#');
 }
 
+// Here the size counts wide characters, so every sequence takes one cell whatever its length.
+TEST(StrUtf8, DecodingAtEverySize) {
+    ExpectEverySize("StrFromUtf8", L"a\x00E9\x20ACz", [](wchar_t* dst, unsigned size, unsigned kept) {
+        EXPECT_EQ(StrFromUtf8(dst, "a\xC3\xA9\xE2\x82\xACz", size), kept);
+    });
+}
+
 }  // namespace
